bench_core reports connect latency as median, minimum and maximum over many runs, but polling cost comes from one uninterrupted stretch and is printed as single averages. A burst of load on the machine is averaged into the result, so a noisy run looks like a real change in the poller. Measure polling second by second, and print the median, minimum and maximum for the cycle rate, the poller thread's CPU and the whole process's CPU. Base the ratio to the goal on the median. Arguments, defaults and approximate running time stay as they are, as do the connect figures.

The benchmark makes two measurements and treats them very differently. Connect latency is repeated `runs` times, sorted, and printed as median, minimum and maximum. Polling cost is taken once: one poller thread runs for `pollSeconds`, `pollerCpu` receives the CPU time it used over that whole stretch, and the result is divided by one `wall` value. The table then has one measured percentage per row, the goal of 1 % and the ratio between them.

The weakness is that this percentage is a mean with nothing beside it to say how steady it was. If something else on the machine disturbs the poller for one second out of five, the extra cost is spread over all five and looks like a slightly more expensive poller. Someone comparing two builds cannot tell such a disturbance from a real regression, and the comparison with the goal rests on that one number.

A worked example shows it. Suppose the poller uses 4 ms of CPU in each of four seconds and 24 ms in the fifth, and take the wall time as exactly 5 s. The present code sees 0.040 s of CPU over 5 s, so it prints 0.800 % and a ratio of 0.800. With one sample per second the samples are 0.4, 0.4, 0.4, 0.4 and 2.4 %, so the row reads median 0.400 %, minimum 0.400 %, maximum 2.400 %, and the ratio is 0.400. The disturbed second is now visible in the maximum instead of doubling the headline figure.

The natural way to get samples is to do for polling what the connect loop already does: repeat the measurement and keep each result in a vector. I make each round one second long and run `pollSeconds` of them. The second argument therefore keeps its meaning, the default still polls for about 5 seconds, and no new argument is needed. A separate round count would either multiply the running time of existing invocations or leave the spread switched off by default, and neither is attractive.

I also consider leaving one poller running and sampling its CPU time every second from the main thread. That avoids restarting the thread, but `RUSAGE_THREAD` reports on the calling thread only, which is why the present code reads it inside the poller's lambda. Reading another thread's CPU clock needs a different system interface, and `PollLive` does not return between cycles to let the lambda take a sample. Restarting the poller each second keeps the existing way of measuring and needs nothing from other files.

Each round gets its own `LiveValues`, its own `pollerCpu` and its own starting points for process CPU and wall time. A fresh `LiveValues` matters because `readCount` starts at 0 there, so its value after the join is the number of blocks read in that round. Sharing one record would mean subtracting the previous count every time, which is easy to get wrong for no gain.

The `ModbusClient`, by contrast, stays open across the rounds. Opening it inside the loop would bring connection setup into the run for no benefit, since the connect part already measures that. `PollLive` is documented to return after a stop request, with a request in flight ending before its next try, and the client matches TCP answers by transaction id. A new poller on the same link should therefore start cleanly. `Close` moves to after the last round.

A round lasts slightly longer than one second, because the poller has to notice the stop request and be joined. I keep dividing by the measured `wall` rather than by a nominal 1.0, as the present code does, so this overhead does not distort the percentages. The printed polling duration becomes the sum of the rounds' wall times and the block count the sum of their `readCount` values, so that part of the line still describes the whole measurement.

The cycle rate changes from an overall mean to a median with minimum and maximum. The conversion itself stays at five blocks per cycle: 50 blocks in exactly 1 s give 10 cycles/s, just as 250 blocks in 5 s do today. If four rounds give 10 cycles/s and one gives 5, the present code prints 9.0 cycles/s, while the new line prints median 10.0, min 5.0 and max 10.0. A stall in polling then stands out too, which matters because a poller that reads less also uses less CPU.

Two measurements now need the same three statistics, and polling needs them for three separate series, so I move the sorting into a small helper in the anonymous namespace. It takes its vector by value, sorts that copy and returns the middle, first and last entries. The median index stays `size() / 2`, so with an even count it is the upper of the two middle samples, exactly what the connect figures use now. With the default 20 connect runs that is the eleventh smallest latency before and after, and the connect line does not change.

The helper requires at least one sample. Both arguments are held to at least 1 by `std::max`, and both loops push one entry per pass, so no vector it receives is empty. With a polling time of 1 there is a single round, and median, minimum and maximum are the same number. That is an honest result for one sample and needs no special case.

For the ratio I use the median rather than the maximum. The goal concerns the ordinary cost of polling, and a ratio taken from the worst second would mostly report on whatever else the machine was doing. The maximum stands in the same row, beside the goal, so a reader can still see at once whether some second went above it.

The output changes visibly: the CPU table has median, min and max columns where it had "measured", and the polling line gains two figures. Anything that reads this output by column would need adjusting; I know of no such reader, but it is worth checking before this goes in. The row labels, the goal and the last column's meaning as a ratio to the goal stay.

There is no assertion in a benchmark to extend, so the useful checks are on its output. A run with a polling time of 1 should print three equal figures in each polling row, and a longer run should show minimum ≤ median ≤ maximum everywhere. The ratio should equal the median divided by the goal within rounding, and the polling duration should come out at or slightly above the requested seconds. If the helper ever moves to a shared header, a unit test should pin the even-count median, for example 3 for the samples 4, 1, 3, 2.

@@ -5,7 +5,9 @@
 //
 // Prints the time from ToggleConnection to the first complete live record
 // (all five blocks read once) and the CPU time the poller thread uses per
-// second of polling, as a ratio to the goal of 1 % of one core.
+// second of polling, as a ratio to the goal of 1 % of one core. Polling is
+// measured in rounds of one second; like the connect latency, its figures are
+// the median, minimum and maximum of the rounds.
 
 #include <algorithm>
 #include <atomic>
@@ -50,11 +52,25 @@
     bool failed = false;
 };
 
+// Median, minimum and maximum of one measurement's samples.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Needs at least one sample. With an even count the median is the upper of the two middle ones.
+Spread SpreadOf(std::vector<double> samples) {
+    // Once sorted, the median, minimum and maximum are the middle, first and last entries.
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Both arguments are held to at least 1; the defaults are 20 connect runs and 5 seconds of
-    // polling.
+    // polling, each second a round of its own.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int pollSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
@@ -98,50 +114,68 @@
         manager.ToggleConnection();
         while (runner.Busy()) window.HandleEvents();
     }
-    // Once sorted, the median, minimum and maximum are the middle, first and last entries.
-    std::sort(latencies.begin(), latencies.end());
+    const Spread connectMs = SpreadOf(latencies);
 
     // Polling cost: the poller thread's own CPU time, and the whole process's
-    // (which includes the simulator answering every request).
+    // (which includes the simulator answering every request). The connection
+    // stays open from round to round.
     device::ModbusClient client;
     if (!client.OpenTcp("127.0.0.1", sim->Port()).Ok()) {
         std::fprintf(stderr, "cannot connect to the simulator\n");
         return 1;
     }
-    device::LiveValues values;
-    std::atomic<double> pollerCpu{0};
-    const double processCpuStart = CpuSeconds(RUSAGE_SELF);
-    const auto pollStart = Clock::now();
-    // RUSAGE_THREAD is read inside the poller thread itself, so pollerCpu counts that thread
-    // alone; PollLive returns once a stop is requested.
-    std::jthread poller([&](std::stop_token stop) {
-        const double before = CpuSeconds(RUSAGE_THREAD);
-        exchange::PollLive(client, static_cast<uint8_t>(cfg.unitId), values, stop);
-        pollerCpu = CpuSeconds(RUSAGE_THREAD) - before;
-    });
-    std::this_thread::sleep_for(std::chrono::seconds(pollSeconds));
-    poller.request_stop();
-    poller.join();
-    const double wall = std::chrono::duration<double>(Clock::now() - pollStart).count();
-    const double processCpu = CpuSeconds(RUSAGE_SELF) - processCpuStart;
+    std::vector<double> cycleRates;
+    std::vector<double> pollerPercents;
+    std::vector<double> processPercents;
+    double totalWall = 0;
+    uint32_t totalBlocks = 0;
+    for (int i = 0; i < pollSeconds; ++i) {
+        // Fresh live values, so readCount counts the blocks of this round alone.
+        device::LiveValues values;
+        std::atomic<double> pollerCpu{0};
+        const double processCpuStart = CpuSeconds(RUSAGE_SELF);
+        const auto roundStart = Clock::now();
+        // RUSAGE_THREAD is read inside the poller thread itself, so pollerCpu counts that thread
+        // alone; PollLive returns once a stop is requested.
+        std::jthread poller([&](std::stop_token stop) {
+            const double before = CpuSeconds(RUSAGE_THREAD);
+            exchange::PollLive(client, static_cast<uint8_t>(cfg.unitId), values, stop);
+            pollerCpu = CpuSeconds(RUSAGE_THREAD) - before;
+        });
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        poller.request_stop();
+        poller.join();
+        const double wall = std::chrono::duration<double>(Clock::now() - roundStart).count();
+        const double processCpu = CpuSeconds(RUSAGE_SELF) - processCpuStart;
+        const uint32_t blocks = values.readCount;
+        // Cycles per second count five blocks a cycle, for example 50 blocks in 1 s give
+        // 10 cycles/s.
+        cycleRates.push_back(blocks / 5.0 / wall);
+        // Percent of one core, for example 0.01 s of CPU over 1 s of wall time gives 1 %.
+        pollerPercents.push_back(100.0 * pollerCpu / wall);
+        processPercents.push_back(100.0 * processCpu / wall);
+        totalWall += wall;
+        totalBlocks += blocks;
+    }
     client.Close();
-    const uint32_t blocks = values.readCount;
 
     const double goalPercent = 1.0;
-    // Percent of one core, for example 0.05 s of CPU over 5 s of wall time gives 1 %, a ratio of
-    // 1.0 to the goal.
-    const double pollerPercent = 100.0 * pollerCpu / wall;
-    const double processPercent = 100.0 * processCpu / wall;
+    const Spread cycles = SpreadOf(cycleRates);
+    const Spread pollerPercent = SpreadOf(pollerPercents);
+    const Spread processPercent = SpreadOf(processPercents);
     std::printf(
         "connect to first complete record (%d runs): median %.1f ms, min %.1f ms, max %.1f ms\n",
-        runs, latencies[latencies.size() / 2], latencies.front(), latencies.back());
-    // Cycles per second count five blocks a cycle, for example 250 blocks in 5 s give 10 cycles/s.
-    std::printf("polling for %.1f s: %u blocks read, %.1f cycles/s\n", wall, blocks,
-                blocks / 5.0 / wall);
-    std::printf("%-34s %8s %8s %8s\n", "CPU per second of polling", "measured", "goal", "ratio");
-    std::printf("%-34s %7.3f%% %7.2f%% %8.3f\n", "poller thread", pollerPercent, goalPercent,
-                pollerPercent / goalPercent);
-    std::printf("%-34s %7.3f%% %7.2f%% %8.3f\n", "whole process (with simulator)", processPercent,
-                goalPercent, processPercent / goalPercent);
+        runs, connectMs.median, connectMs.min, connectMs.max);
+    std::printf("polling for %.1f s: %u blocks read, median %.1f cycles/s, min %.1f, max %.1f\n",
+                totalWall, totalBlocks, cycles.median, cycles.min, cycles.max);
+    // The ratio is the median's: one disturbed round shows in the maximum only.
+    std::printf("%-34s %8s %8s %8s %8s %8s\n", "CPU per second of polling", "median", "min", "max",
+                "goal", "ratio");
+    std::printf("%-34s %7.3f%% %7.3f%% %7.3f%% %7.2f%% %8.3f\n", "poller thread",
+                pollerPercent.median, pollerPercent.min, pollerPercent.max, goalPercent,
+                pollerPercent.median / goalPercent);
+    std::printf("%-34s %7.3f%% %7.3f%% %7.3f%% %7.2f%% %8.3f\n", "whole process (with simulator)",
+                processPercent.median, processPercent.min, processPercent.max, goalPercent,
+                processPercent.median / goalPercent);
     return 0;
 }
